The edits `import-bmp`, `delete` and `paste` of zovrec always rewrite the project they are given. Undo steps end when the command closes the document, so a wrong frame number costs the user the old project unless they copied it first. These three commands should accept `--out NEW`, which puts the edited result in a new file and leaves PROJECT as it was. An existing NEW is refused, a failed edit leaves no NEW behind, and with `--out` the import needs an existing PROJECT. Without the option nothing changes for them. `demo` should show it.

The three editing commands share one shape: they open the project, check their arguments against its frame count, call the document's edit, and report. `CmdDelete` calls `DeleteFrames`, `CmdPaste` calls `PasteFrames`, and `ImportSeries` starts a bitmap append on the open document. All of them change the file named by the first argument, because that file is the open document.

In a window this is harmless, since a user can undo. Here the undo stack belongs to the `CAni` object, and `Close` empties it. `CloseAtEnd` closes the document as each command returns, so by the time the user reads the "frames left" line there is no step left to take back. Mistyping FIRST in `delete` is therefore final.

There is a workaround today: run `save-as` first and then edit the copy. It takes two commands, and the copy is written before anyone knows whether the edit's arguments are acceptable. If they are not, a full-sized file is left behind. I want one command that checks first, copies second and edits last.

The document already offers the building block. `SaveAs` writes a compacted copy and then continues with that copy as the open document. If I call it after the argument checks and before the edit, the edit lands in the new file without any change to the editing calls themselves. Copying the file byte for byte and opening the result would also work, but it means a second open and another error path, for no gain to the user.

The alternative order is to edit first and then save under the new name. That cannot work, because the edit commits to the file that is open at that moment, so PROJECT would already be changed. Undoing it afterwards would leave a failure window in which the project is wrong. Copying before the edit is the only order that never writes the edit to PROJECT.

I put the option in a small class, `EditTarget`, because three commands need the same four things: take the option out of the arguments, write the copy, remove it if the edit fails, and report it if the edit succeeds. The removal belongs in the destructor. The commands have several early returns after the copy exists, such as a failed `DeleteFrames`, an import that appends nothing, or `PlaceAppendedFrames` refusing. A guard that must be told of success covers them all, in the same spirit as `CloseAtEnd`.

The destructor has to close the document before it deletes the file. In each command the `EditTarget` is declared before the `CloseAtEnd`, so the latter has normally closed it already. Calling `Close` again is safe, because it does nothing when nothing is open. If the removal itself fails, the user gets a line on stderr rather than silence, since a stray half-finished project could otherwise be mistaken for a result.

An existing NEW is refused. `save-as` moves its copy onto whatever is there, but here two things argue against that. First, NEW could be PROJECT itself, and then the option would do the opposite of what it promises. Secondly, the cleanup after a failure may only delete a file that this command made. Requiring a new file settles both without comparing paths. Since `SaveAs` takes its path by reference and may change it, I test the name as typed and also the name with the extension `scp`.

Take a project `P.scp` with 10 frames. Today `delete P.scp 7 3` leaves 7 frames in `P.scp`, and adding `--out Q.scp` makes five arguments instead of three, so the command only prints its usage line. Afterwards, that second form writes `Q.scp`, prints "deleted 3 frames from 7; 7 frames left" and then "written to Q.scp; P.scp still has 10 frames". The first form behaves exactly as before.

Now take `delete P.scp 7 4 --out Q.scp` on the same project. The upper bound for COUNT is `n - first`, which is 3, so 4 is refused. `Begin` stands after that check, so `Q.scp` is never created. The import is similar for `--at`, whose comparison with `before` comes ahead of the copy. A series whose first bitmap is missing is only discovered by the append, after the copy exists, and there the destructor does the work.

The import needs one extra decision. `OpenOrCreate` makes the project when it does not exist, which would be wrong with `--out`: the command would create an empty PROJECT that nobody asked for and then a second file beside it. With the option I use `OpenOrFail` instead, so a missing project is an error. A series that stops early with some frames appended still counts as success with a warning, and its copy is kept, just as the partial import is kept today.

The copy is not PROJECT plus one edit at the byte level. `SaveAs` compacts and sets a key frame every 10th frame, so `info` may show different key-frame positions in NEW than in PROJECT. The frame numbers are not affected by that, so FIRST, SOURCE, DEST and `--at` mean the same in both files. I consider this acceptable because `save-as` already gives the same result.

`CmdSaveAs` and the new option need the same call with the same failure sentence, so I move that into `SaveCopy` and let both use it; the text of the message stays. The usage lines of the three commands and their help entries gain `[--out NEW]`. The demonstration gains an eighth step that runs all three edits on `demo-copy.scp` with separate outputs. It deletes the outputs of an earlier run first, because `--dir` can name the same folder twice and existing files would be refused. It then compares the bytes of `demo-copy.scp` before and after.

Tests should pin down that PROJECT is byte-identical after each of the three edits with `--out`, and that NEW has the expected frame count: from 22 frames, deleting 10 gives 12, pasting 5 gives 27, and importing 25 gives 47. They should also cover the refusals: an existing NEW keeps its content, a bad COUNT creates no file, an import with a missing first bitmap leaves no NEW, and an import with a missing PROJECT creates neither file. A plain run of each command guards the present behaviour.

@@ -1,5 +1,7 @@
 // Project commands of zovrec: info, check, import-bmp, frame, delete, paste, save-as, and
-// demo, which shows them at work on a generated bitmap series.
+// demo, which shows them at work on a generated bitmap series. Undo steps end with the open
+// document, so the three edits (import-bmp, delete, paste) take "--out NEW": they then change a
+// copy and leave the project as it was.
 #include "app/cli/Cli.h"
 
 #include "base/BinFile.h"
@@ -160,16 +162,95 @@
     return OpenOrFail(ani, path, code);
 }
 
+// Writes the open project to `target`, which is the open document from then on; `target` takes
+// the name SaveAs gives it. On failure the document's own message, if it has one, explains why,
+// and `code` holds the exit code.
+bool SaveCopy(CAni& ani, std::string& target, int& code) {
+    if (ani.SaveAs(target))
+        return true;
+    const std::string why = Reason(ani, "the copy could not be written");
+    code = Fail("can not save \"" + target + "\": " + why + ".");
+    return false;
+}
+
+// The file an edit command changes: the project itself, or with "--out NEW" a copy of it. The
+// copy is written by Begin, once the arguments have passed their checks, and it is removed
+// again unless Finish reports that the edit succeeded.
+class EditTarget {
+  public:
+    // Takes the option out of `args`, so the command counts only its other arguments.
+    EditTarget(CAni& ani, Args& args) : m_ani(ani), m_toCopy(TakeOption(args, "--out", m_path)) {}
+    EditTarget(const EditTarget&) = delete;
+    EditTarget& operator=(const EditTarget&) = delete;
+    ~EditTarget() {
+        if (!m_written || m_finished)
+            return;
+        // The copy may still be the open document, so it is closed before its file goes.
+        m_ani.Close();
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "zovrec: the unfinished copy \"%s\" could not be removed: %s.\n",
+                         m_path.c_str(), ec.message().c_str());
+    }
+
+    bool ToCopy() const { return m_toCopy; }
+
+    // To be called with the project open, after the last argument check and before the edit.
+    // Without --out it does nothing. With it, the copy becomes the open document and `path`
+    // takes its name; on failure `code` holds the exit code and the project is untouched.
+    bool Begin(std::string& path, int& code) {
+        if (!m_toCopy)
+            return true;
+        // Only a new file will do: an existing one could be the project itself, and the
+        // destructor may delete nothing that this command did not write.
+        for (const std::string& name : {m_path, ReplaceExtension(m_path, "scp")})
+            if (FileExists(name)) {
+                code = Fail("--out \"" + name + "\" exists already; name a new file.");
+                return false;
+            }
+        m_project = path;
+        m_projectFrames = m_ani.FrameCount();
+        if (!SaveCopy(m_ani, m_path, code))
+            return false;
+        m_written = true;
+        path = m_path;
+        return true;
+    }
+
+    // The edit succeeded: the copy stays, and a line on stdout names both files.
+    void Finish() {
+        m_finished = true;
+        if (m_toCopy)
+            std::printf("written to %s; %s still has %d frames\n", m_path.c_str(), m_project.c_str(),
+                        m_projectFrames);
+    }
+
+  private:
+    CAni& m_ani;
+    std::string m_path; // stands before m_toCopy, whose initialiser fills it
+    bool m_toCopy;
+    bool m_written = false;
+    bool m_finished = false;
+    std::string m_project;
+    int m_projectFrames = 0;
+};
+
 // `at` >= 0 moves the appended frames to stand before frame `at` (as the window does with
-// the selected position); one Undo takes the import back either way.
-int ImportSeries(CAni& ani, std::string& project, const std::string& first, bool quiet, long long at = -1) {
+// the selected position); one Undo takes the import back either way. A `target` with --out
+// sends the import to a copy, whose name `project` then takes; the caller calls Finish.
+int ImportSeries(CAni& ani, std::string& project, const std::string& first, bool quiet, long long at = -1,
+                 EditTarget* target = nullptr) {
     // The first name must parse as a numbered series before any project is opened or created, so a
     // bad name leaves the disk untouched.
     BmpSeriesName series;
     if (!ParseBmpSeriesName(first, series))
         return Fail("Filename Should Be: file0001.bmp");
     int code = 0;
-    if (!OpenOrCreate(ani, project, code))
+    // A copy needs a project to be made from. With --out a missing project is therefore a failure,
+    // since creating it would leave an empty file nobody asked for.
+    const bool toCopy = target && target->ToCopy();
+    if (!(toCopy ? OpenOrFail(ani, project, code) : OpenOrCreate(ani, project, code)))
         return code;
     // The frame count before the import bounds --at. It may equal that count, which places the
     // frames at the end, but anything larger is refused; the caller's CloseAtEnd closes the
@@ -178,6 +259,8 @@
     if (at > before)
         return Fail("--at " + std::to_string(at) + " lies beyond the project's " + std::to_string(before) +
                     " frames.");
+    if (target && !target->Begin(project, code))
+        return code;
     ImportProgress progress(quiet);
     // The listener lives on this stack frame, so it is removed on every path after it is added: on
     // a failed start, and once WaitBitmapAppend has returned.
@@ -209,21 +292,28 @@
     return 0;
 }
 
-// Accepts exactly two arguments, or four with "--at N" in the third and fourth places. N must fit
-// in int32, and ImportSeries checks it against the frame count.
-int CmdImport(CAni& ani, const Args& args) {
+// Once "--out NEW" is taken out, accepts exactly two arguments, or four with "--at N" in the third
+// and fourth places. N must fit in int32, and ImportSeries checks it against the frame count.
+int CmdImport(CAni& ani, const Args& argsIn) {
+    Args args = argsIn;
+    EditTarget target(ani, args);
     long long at = -1;
     if (args.size() == 4 && args[2] == "--at") {
         if (!ParseInt(args[3], 0, INT32_MAX, at))
             return Fail("--at \"" + args[3] + "\" is not a frame number.");
     } else if (args.size() != 2) {
-        return Usage("import-bmp PROJECT FIRST.bmp [--at N]");
+        return Usage("import-bmp PROJECT FIRST.bmp [--at N] [--out NEW]");
     }
     std::string project = args[0];
     // Built before the import because ImportSeries opens or creates the project, so the document
     // is closed on every return, including failures after the open.
     const CloseAtEnd closeAtEnd(ani);
-    return ImportSeries(ani, project, args[1], false, at);
+    const int code = ImportSeries(ani, project, args[1], false, at, &target);
+    // A series that stopped early returns 0 as well, so its copy is kept like a partial import
+    // into the project itself.
+    if (code == 0)
+        target.Finish();
+    return code;
 }
 
 // Wraps ParseInt with an error message that states the accepted range. On failure, code holds
@@ -279,9 +369,11 @@
     return false;
 }
 
-int CmdDelete(CAni& ani, const Args& args) {
+int CmdDelete(CAni& ani, const Args& argsIn) {
+    Args args = argsIn;
+    EditTarget target(ani, args);
     if (args.size() != 3)
-        return Usage("delete PROJECT FIRST COUNT");
+        return Usage("delete PROJECT FIRST COUNT [--out NEW]");
     std::string path = args[0];
     int code = 0;
     if (!OpenWithFrames(ani, path, "delete", code))
@@ -295,17 +387,23 @@
     if (!ParseIndex(args[1], 0, n - 1, first, "first frame", code) ||
         !ParseIndex(args[2], 1, n - first, count, "frame count", code))
         return code;
+    // The copy holds the same frames under the same numbers, so the checks above hold for it too.
+    if (!target.Begin(path, code))
+        return code;
     if (!ani.DeleteFrames(int32_t(first), int32_t(count), true)) {
         const std::string why = Reason(ani, "the frames could not be deleted");
         return Fail(why + ".");
     }
     std::printf("deleted %lld frames from %lld; %d frames left\n", count, first, ani.FrameCount());
-    return 0;
-}
-
-int CmdPaste(CAni& ani, const Args& args) {
+    target.Finish();
+    return 0;
+}
+
+int CmdPaste(CAni& ani, const Args& argsIn) {
+    Args args = argsIn;
+    EditTarget target(ani, args);
     if (args.size() != 4)
-        return Usage("paste PROJECT SOURCE COUNT DEST");
+        return Usage("paste PROJECT SOURCE COUNT DEST [--out NEW]");
     std::string path = args[0];
     int code = 0;
     if (!OpenWithFrames(ani, path, "paste", code))
@@ -319,12 +417,16 @@
         !ParseIndex(args[2], 1, n - source, count, "frame count", code) ||
         !ParseIndex(args[3], 0, n, dest, "destination", code))
         return code;
+    // As in CmdDelete, the checked numbers mean the same frames in the copy.
+    if (!target.Begin(path, code))
+        return code;
     if (!ani.PasteFrames(int32_t(source), int32_t(count), int32_t(dest))) {
         const std::string why = Reason(ani, "the frames could not be pasted");
         return Fail(why + ".");
     }
     std::printf("pasted frames %lld..%lld before frame %lld; %d frames now\n", source, source + count - 1,
                 dest, ani.FrameCount());
+    target.Finish();
     return 0;
 }
 
@@ -337,12 +439,8 @@
         return code;
     const CloseAtEnd closeAtEnd(ani);
     std::string target = args[1];
-    // SaveAs writes the copy under target. On failure, the document's own message, if it has one,
-    // explains why.
-    if (!ani.SaveAs(target)) {
-        const std::string why = Reason(ani, "the copy could not be written");
-        return Fail("can not save \"" + target + "\": " + why + ".");
-    }
+    if (!SaveCopy(ani, target, code))
+        return code;
     std::printf("saved %d frames to %s\n", ani.FrameCount(), target.c_str());
     return 0;
 }
@@ -508,8 +606,33 @@
     if (!WriteBmp(dump, out))
         return Fail("can not write \"" + dump + "\".");
     std::printf("frame %d written to %s\n", pick, dump.c_str());
-    // Closed explicitly, since the demo holds no CloseAtEnd.
+    // Closed explicitly, since the demo holds no CloseAtEnd; the commands of the next step open
+    // and close their projects themselves.
     ani.Close();
+
+    Step("8. edit with --out: three new files, the project left as it is");
+    std::string bytesBefore, bytesAfter;
+    if (!ReadWholeFile(copy, bytesBefore))
+        return Fail("can not read \"" + copy + "\".");
+    const std::string shorter = dir + "/demo-short.scp";
+    const std::string longer = dir + "/demo-long.scp";
+    const std::string twice = dir + "/demo-twice.scp";
+    // --out accepts only a new file, so the results of an earlier run in this folder go first.
+    for (const std::string& stale : {shorter, longer, twice})
+        std::remove(stale.c_str());
+    // Each edit starts from the same 22 frames: the delete leaves 12, the paste makes 27, and the
+    // import puts the 25 bitmaps in front, which makes 47.
+    if (int code = CmdDelete(ani, {copy, "0", "10", "--out", shorter}))
+        return code;
+    if (int code = CmdPaste(ani, {copy, "0", "5", "5", "--out", longer}))
+        return code;
+    if (int code = CmdImport(ani, {copy, bmpDir + "/file0000.bmp", "--at", "0", "--out", twice}))
+        return code;
+    if (!ReadWholeFile(copy, bytesAfter))
+        return Fail("can not read \"" + copy + "\".");
+    if (bytesAfter != bytesBefore)
+        return Fail("\"" + copy + "\" changed although the edits went to other files.");
+    std::printf("%s is byte for byte what it was\n", copy.c_str());
 
     std::printf("\nall files are in %s\n", dir.c_str());
     return 0;
@@ -521,13 +644,19 @@
                     CmdInfo});
 CliRegistration r2({"check", "check PROJECT", "verify a project's frame table (exit 0 when it passes)",
                     CmdCheck});
-CliRegistration r3({"import-bmp", "import-bmp PROJECT FIRST.bmp [--at N]",
+CliRegistration r3({"import-bmp", "import-bmp PROJECT FIRST.bmp [--at N] [--out NEW]",
                     "append the numbered bitmap series FIRST.bmp starts (creates the project); with --at "
-                    "the frames go before frame N",
+                    "the frames go before frame N; with --out the result goes to the new file NEW and an "
+                    "existing PROJECT stays as it is",
                     CmdImport});
 CliRegistration r4({"frame", "frame PROJECT INDEX OUT.bmp", "decode one frame to a 24-bit BMP", CmdFrame});
-CliRegistration r5({"delete", "delete PROJECT FIRST COUNT", "delete COUNT frames from FIRST", CmdDelete});
-CliRegistration r6({"paste", "paste PROJECT SOURCE COUNT DEST", "copy COUNT frames from SOURCE before DEST",
+CliRegistration r5({"delete", "delete PROJECT FIRST COUNT [--out NEW]",
+                    "delete COUNT frames from FIRST; with --out the result goes to the new file NEW and "
+                    "PROJECT stays as it is",
+                    CmdDelete});
+CliRegistration r6({"paste", "paste PROJECT SOURCE COUNT DEST [--out NEW]",
+                    "copy COUNT frames from SOURCE before DEST; with --out the result goes to the new file "
+                    "NEW and PROJECT stays as it is",
                     CmdPaste});
 CliRegistration r7({"save-as", "save-as PROJECT NEW", "write a compacted copy of a project", CmdSaveAs});
 CliRegistration r8({"demo", "demo [--dir FOLDER]",
